When a font cannot be loaded, the caller gets only a null pointer, so a missing file, a truncated one and one in an unsupported format all look the same. Baking is just as quiet: a pixel height below 1 is raised to 1, characters the font has no glyph for are drawn with its placeholder, and glyphs that do not fit the largest bitmap are dropped, all without a word. Please report each of these cases on stderr, with the concrete reason and values, so that broken or missing text can be diagnosed. Results must stay the same.

Load has three ways to fail, and they all end in the same bare nullptr. The stream may not open, the bytes may fail the font_tag test, or stbtt_InitFont may return 0. The renderer turns that null into "cannot read the font" plus the path, which is true but does not help: the person reading it cannot tell whether to install a package, fix permissions or replace a damaged file. Load is the only place that knows which test failed, so the reason has to be reported there.

The font_tag expression also merges two different failures. It is false when b.size() is below 12, and it is false when the first four bytes are none of the accepted tags. A file cut short by a failed copy and a complete file in another format need different remedies. I therefore split the size test from the tag test, and the parser's verdict from both. The order of evaluation stays as it is, because the tag tests index b[0] to b[3] and must not run on a shorter buffer.

The constructor has its own silent cases. The initialiser of pixel_height_ replaces anything below 1 with 1, so a caller that computes a wrong size gets unreadably small text and no hint why. The bake loop leaves through one condition, rows > 0 || side >= 4096, which treats success and giving up alike. After giving up, part of the glyph table is not usable, yet nothing says so. Finally, a font can lack some of the characters being baked, and the bake then draws glyph 0, the font's placeholder, in their place.

The simplest channel is stderr. A richer result from Load, or an error string on FontFile, would need a different declaration in the header and changes in the callers, and the tests rely on Load giving a null pointer for a bad path. A small file-local Warn function that prints one line with a fixed "font atlas: " prefix leaves the interface alone. The program may have a logging facility of its own, which still has to be checked; if so, Warn is the single place to redirect.

For a failed open I want the operating system's reason, since "No such file or directory" and "Permission denied" lead to different fixes. The C++ standard does not promise that std::ifstream sets errno, although common implementations do so through the underlying open call. So I clear errno before constructing the stream, copy it as soon as the open has failed, and fall back to "unknown error" if it is still 0. The copy matters because building the message allocates memory, which may overwrite errno. Asking std::filesystem whether the path exists would be a second look at the disk and would not explain a permission problem.

Take a file of 3 bytes. Today b.size() >= 12 is false, so font_tag is false and Load returns nullptr with no output. With the change it still returns nullptr, but stderr says that the path has only 3 bytes, too few for a font. Now take a longer file that begins with 77 4f 46 46, the signature of a WOFF web font. Today font_tag is false again and the outcome cannot be told from the first one. Afterwards the message says that the file has no TrueType or OpenType tag and starts with 77 4f 46 46, which is enough to recognise the format. I print the tag in hex because a rejected file can contain anything, including control characters that would upset a terminal.

For the bake, stbtt_BakeFontBitmap returns a positive row count when everything fitted, and otherwise minus the number of glyphs that did fit. That makes the message cheap: if the last attempt at side 4096 returns -60, the line reports that only 60 of 95 glyphs fit. Splitting the exit into two tests keeps the same behaviour, because rows > 0 still breaks first and side >= 4096 still breaks otherwise. Failed attempts at smaller sides stay quiet, since they are the normal way to find the size.

Missing characters can be found with stbtt_FindGlyphIndex, which returns 0 for a character the font does not map. I collect them into one string over the same range that is baked, so a symbol font with no letters gives one line and not dozens. This check runs after stbtt_InitFont has filled info, and it only reads the font, so the baked result is not affected.

Constructor messages name the pixel height and not the path, because FontFile keeps only its bytes. A font with gaps is reported once for every atlas baked from it. That is acceptable if the renderer keeps its atlases, as it probably does. I deliberately leave Measure and Layout alone: the renderer calls them while drawing and wrapping text, so a warning there could repeat for every line on the screen.

The values that callers receive do not change. Load returns null in exactly the cases where it does now, and a pixel_height of 0 still bakes at 1, only with the line "pixel height 0 is below 1, baking at 1". The one visible difference is the text on stderr, which also appears when the existing tests load a nonexistent path and a file that is not a font.

A test should capture stderr and check that a nonexistent path, a 3-byte file and a longer file with a foreign tag each return null with a different message. It should also check that a pixel height of 0 mentions both values, and that loading the default face and baking it at an ordinary size prints nothing. That last check matters most, because diagnostics that appear in healthy runs soon get ignored. Exact system error texts should not be pinned, as they vary by platform and locale.

@@ -8,6 +8,9 @@
 #include "app/frontend/font_atlas.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,21 +18,55 @@
 
 namespace valdrek::frontend {
 
+namespace {
+
+// Writes one diagnostic line to stderr. Loading and baking use it; Measure and Layout do not,
+// because they run for every drawn line and would flood the output.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "font atlas: %s\n", message.c_str());
+}
+
+// The first four bytes in hex, such as "77 4f 46 46"; the caller has checked that they exist.
+std::string HexTag(const std::vector<unsigned char>& b) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+}  // namespace
+
 // The parse here is only a probe: its stbtt_fontinfo is dropped, and the bytes alone are kept.
 std::shared_ptr<FontFile> FontFile::Load(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    const int error = errno;  // copied before building the message can overwrite it
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    Warn("cannot open " + path.string() + ": " + reason);
+    return nullptr;
+  }
   auto file = std::make_shared<FontFile>();
   file->bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The font parser trusts its input: only a file that starts as a font gets to it.
   const auto& b = file->bytes_;
-  // The size test comes first because the other tests read the first four bytes; an empty or
-  // 3-byte file stops there.
-  const bool font_tag = b.size() >= 12 && ((b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) ||
-                                           std::equal(b.begin(), b.begin() + 4, "true") ||
-                                           std::equal(b.begin(), b.begin() + 4, "OTTO"));
+  // The size test comes first because the tag tests read the first four bytes; an empty or
+  // 3-byte file stops here.
+  if (b.size() < 12) {
+    Warn(path.string() + " has only " + std::to_string(b.size()) + " bytes, too few for a font");
+    return nullptr;
+  }
+  const bool font_tag = (b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) ||
+                        std::equal(b.begin(), b.begin() + 4, "true") ||
+                        std::equal(b.begin(), b.begin() + 4, "OTTO");
+  if (!font_tag) {
+    Warn(path.string() + " has no TrueType or OpenType tag, it starts with " + HexTag(b));
+    return nullptr;
+  }
   stbtt_fontinfo info;
-  if (!font_tag || stbtt_InitFont(&info, b.data(), 0) == 0) return nullptr;
+  if (stbtt_InitFont(&info, b.data(), 0) == 0) {
+    Warn(path.string() + " starts like a font, but the font parser rejects it");
+    return nullptr;
+  }
   return file;
 }
 
@@ -48,6 +85,17 @@
     : file_(std::move(file)), pixel_height_(pixel_height < 1 ? 1 : pixel_height) {
   stbtt_fontinfo info;
   stbtt_InitFont(&info, file_->bytes().data(), 0);
+  if (pixel_height < 1) {
+    Warn("pixel height " + std::to_string(pixel_height) + " is below 1, baking at 1");
+  }
+  // Index 0 is the font's placeholder glyph; the bake draws it for every character it lacks.
+  std::string missing;
+  for (int c = kFirstChar; c < kFirstChar + kCharCount; ++c) {
+    if (stbtt_FindGlyphIndex(&info, c) == 0) missing += static_cast<char>(c);
+  }
+  if (!missing.empty()) {
+    Warn("at " + std::to_string(pixel_height_) + " px the font has no glyph for " + missing);
+  }
   const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_height_));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -66,7 +114,14 @@
     const int rows =
         stbtt_BakeFontBitmap(file_->bytes().data(), 0, static_cast<float>(pixel_height_),
                              bitmap_.data(), side, side, kFirstChar, kCharCount, baked);
-    if (rows > 0 || side >= 4096) break;
+    if (rows > 0) break;
+    if (side >= 4096) {
+      // A result that is not positive is minus the number of glyphs that fitted.
+      Warn("at " + std::to_string(pixel_height_) + " px only " + std::to_string(-rows) + " of " +
+           std::to_string(kCharCount) + " glyphs fit into " + std::to_string(side) + " x " +
+           std::to_string(side) + " pixels");
+      break;
+    }
   }
   for (int i = 0; i < kCharCount; ++i) {
     glyphs_[i] = {baked[i].x0,   baked[i].y0,   baked[i].x1,      baked[i].y1,
